The flush watermark tests check recovered records only one id at a time, so a scan that misses a record, or lists one twice, passes unnoticed. They also stop too early. After a crash they do not check that flushed records stop being replayed and let their log segments go. Records written after a raised watermark, a purge under a raised watermark, and a watermark so far ahead that the open is refused have no case here. Cover these, keeping every existing check, so that a recovery or collection mistake that loses, repeats or revives a record fails a test.

The shared check in these tests, `expect_all`, calls `get` for each id it is handed and then asks `recall_consistency_check` whether the chain of "acme" is intact. That answers whether each named record can be found by id. It says nothing about what a reader sees when listing the tenant, and listing is where a recovery mistake of the opposite kind would show: a record held both in a table and in memory and listed twice, or one present by id but absent from the list.

`StorageEngine::scan` is documented to return the tenant's visible records with each id once, so it is the natural second opinion. I collect the ids it returns into a `std::multiset<EventId>` and compare that with a multiset built from the expected ids. A plain set would hide a duplicate, which is half of what I want to catch. `EventId` already has an ordering, so no comparator is needed. The limit of 1000 is far above the number of records these tests write, so the cut-off never hides an extra record.

This makes `expect_all` stricter about its argument: it must now be given all of the tenant's live records, not a selection. `CollectionKeepsWhatOnlyMemoryHolds` breaks that rule today. It writes three "drained" records, drops the returned ids, and later passes only `synced`. Under the present lines the six synced records are looked up after the last open and the three drained ones are not. With the new lines the test keeps all nine ids, so both groups are looked up and the scan must list exactly nine.

A concrete case shows the difference. Suppose recovery brought one synced record back in such a way that the scan listed it twice. The present check still passes, since `get` finds every id. The new check compares a multiset of ten with one of nine and fails. If instead the scan left out one drained record, the present check never asks about it, while the new one sees eight against nine.

The second gap is that several tests end at the point where the records are safe and never ask what happens once they have been flushed. The watermark exists so that flushed entries are not replayed and their segments can be deleted. A recovery that always replayed everything, or a collection that never deleted anything, would satisfy most of the "loses nothing" checks, so those checks need a counterweight.

For the raised watermark test this takes one more expectation: after the final drain and open, `wal_recovery_records` must be 0. At that point every record, including the one written as "after", has been drained into a table, so there is nothing left to bring back from the log.

For the collection test I add the counts around the existing steps. The first open after the raise must replay the six synced records, and so must the open after the roll and the collection, because nothing was flushed in between. Then I drain, collect, and require `segment_count()` to be below `segments + 3`, the number the test has just established with the records only in memory. The next open must replay 0 and still list all nine.

I use a strict upper bound there and not an exact count. `collect_log_segments` is documented to delete closed segments whose every entry has its effect in a table, and the closed segments holding the synced records qualify after the drain. How many files remain also depends on whether a flush collects for itself, which is probably an engine detail this test should not fix.

The comment on that test mentions collection while memory still holds records, but the records there are all replayed ones. The mirrored situation is a store whose earlier records are already in a table, whose watermark stands too high, and which then accepts new writes. With the wall clock standing still, the new stamps may well lie below the raised value. A collection that trusted the watermark alone could then delete the only copy of them.

So the new case flushes three records, raises the watermark by 1000 ms, opens, and expects 0 replayed. It then writes six "later" records over the three scopes, syncs them, rolls the three active segments and collects. Each closed segment holds entries that only the memtable has, so the collection must delete 0. The next open must replay 6 and show all nine. I go through `write_spread` because it puts two later records in each partition, so no segment is free of unflushed entries.

The record removed from its table by hand is currently read back with exactly one replay, and the test ends there. Recovery has put it in memory only, so I drain and open again: it must be in a table by then, which means 0 replays, and the full set must still be listed. This catches a recovery that keeps going back to the log for a record that has since been written out again.

A watermark more than a day ahead makes the open refuse, and the refusal must not cost any data. I set it two days past the newest record, well beyond the limit, so the test does not depend on whether the boundary itself is included. After the refused `try_open` I move the test's clock forward by the same two days and open again. Moving the clock is better than writing the old watermark back, because it shows that the same store opens as it stands, with the six synced records replayed and all nine listed.

For purged records, both existing cases reopen with the watermark the engine wrote. I add a raise to the case table, 0 or one hour, so the purged and the kept deletion each run with both. The raise is applied to the manifest's current value between closing and opening, and an hour stays well under the day that would be refused. A zero raise leaves the file untouched, so the original two cases run as before. The expected results do not vary with the raise: the deleted record's fate follows `purged`, and nothing is replayed.

That test cannot rely on `expect_all` alone, since a deleted record may still be returned by `get` while its table holds it. The listing is still clear-cut, because a record with a deletion mark is not visible to a scan. In all four cases the scan must therefore return just the one kept id, which also catches a deletion mark being lost on the way through recovery. Only tests change, and the one new include is `<optional>`, for the `std::nullopt` arguments to `scan`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -54,8 +55,18 @@
       if (f.path().extension() == ".wal") ++n;
     return n;
   }
+  // The ids a scan of "acme" lists; one listed twice is in it twice.
+  static std::multiset<EventId> scanned(const StorageEngine& e) {
+    std::multiset<EventId> ids;
+    for (const CausalRecord& r : e.scan("acme", std::nullopt, std::nullopt, 1000))
+      ids.insert(r.event_id);
+    return ids;
+  }
+  // `ids` are all the live records of "acme": each is found by its id, a
+  // scan lists them once each and nothing else, and their chain is whole.
   void expect_all(StorageEngine& e, const std::vector<EventId>& ids) {
     for (const EventId& id : ids) EXPECT_TRUE(e.get(id)) << id.to_string();
+    EXPECT_EQ(scanned(e), std::multiset<EventId>(ids.begin(), ids.end()));
     ChainVerdict v = e.recall_consistency_check("acme");
     EXPECT_TRUE(v.intact) << v.reason.value_or("");
   }
@@ -89,30 +100,66 @@
     ASSERT_TRUE(drain_store(*e).ok());
     e.reset();
     e = open();
+    EXPECT_EQ(StatsRead(e->stats().wal_recovery_records), 0u);
     expect_all(*e, ids);
   }
 }
 
 // Recovery replays such records into memory; a collection that runs before
 // they are flushed (a drain's roll, another memtable's flush) keeps their
-// segments, so a crash then loses none of them.
+// segments, so a crash then loses none of them. Once they are flushed, a
+// collection deletes segments again and the next open replays nothing.
 TEST_F(WatermarkTest, CollectionKeepsWhatOnlyMemoryHolds) {
   auto e = open();
-  write_spread(*e, 3, "drained");
+  std::vector<EventId> ids = write_spread(*e, 3, "drained");
   ASSERT_TRUE(drain_store(*e).ok());
   const std::vector<EventId> synced = write_spread(*e, 6, "synced");
+  ids.insert(ids.end(), synced.begin(), synced.end());
   ASSERT_TRUE(e->sync().ok());
   const uint64_t newest = e->get(synced.back())->write_ts.wall_ms;
   e.reset();
   set_watermark(newest + 1000);
   e = open();
+  EXPECT_EQ(StatsRead(e->stats().wal_recovery_records), synced.size());
   const size_t segments = segment_count();
   EXPECT_EQ(e->wal().roll_active_segments(), 3u);
   EXPECT_EQ(*e->collect_log_segments(), 0u);
   EXPECT_EQ(segment_count(), segments + 3);
   e.reset();  // nothing flushed
   e = open();
-  expect_all(*e, synced);
+  EXPECT_EQ(StatsRead(e->stats().wal_recovery_records), synced.size());
+  expect_all(*e, ids);
+
+  drain(*e);  // now a table holds them
+  ASSERT_TRUE(e->collect_log_segments().ok());
+  EXPECT_LT(segment_count(), segments + 3);
+  e.reset();
+  e = open();
+  EXPECT_EQ(StatsRead(e->stats().wal_recovery_records), 0u);
+  expect_all(*e, ids);
+}
+
+// Records written after an open that found a raised watermark may be stamped
+// below it; while only memory holds them, a collection keeps their segments
+// although the older entries beside them are in a table.
+TEST_F(WatermarkTest, CollectionKeepsWhatIsWrittenAfterTheRaise) {
+  auto e = open();
+  std::vector<EventId> ids = write_spread(*e, 3, "flushed");
+  drain(*e);
+  const uint64_t newest = e->get(ids.back())->write_ts.wall_ms;
+  e.reset();
+  set_watermark(newest + 1000);
+  e = open();
+  EXPECT_EQ(StatsRead(e->stats().wal_recovery_records), 0u);
+  const std::vector<EventId> later = write_spread(*e, 6, "later");
+  ids.insert(ids.end(), later.begin(), later.end());
+  ASSERT_TRUE(e->sync().ok());
+  EXPECT_EQ(e->wal().roll_active_segments(), 3u);
+  EXPECT_EQ(*e->collect_log_segments(), 0u);
+  e.reset();  // the later ones not flushed
+  e = open();
+  EXPECT_EQ(StatsRead(e->stats().wal_recovery_records), later.size());
+  expect_all(*e, ids);
 }
 
 // A record taken out of its table by hand (the file rewritten whole, so its
@@ -135,6 +182,33 @@
   e = open();
   EXPECT_EQ(StatsRead(e->stats().wal_recovery_records), 1u);
   expect_all(*e, ids);
+  drain(*e);  // in a table again: the log is not asked for it any more
+  e.reset();
+  e = open();
+  EXPECT_EQ(StatsRead(e->stats().wal_recovery_records), 0u);
+  expect_all(*e, ids);
+}
+
+// A watermark more than a day ahead of the clock refuses the open, and the
+// refusal loses nothing: once the clock has caught up, the same store opens
+// and every record is read back.
+TEST_F(WatermarkTest, ARefusedWatermarkLosesNothing) {
+  auto e = open();
+  std::vector<EventId> ids = write_spread(*e, 3, "drained");
+  ASSERT_TRUE(drain_store(*e).ok());
+  const std::vector<EventId> synced = write_spread(*e, 6, "synced");
+  ids.insert(ids.end(), synced.begin(), synced.end());
+  ASSERT_TRUE(e->sync().ok());
+  const uint64_t newest = e->get(synced.back())->write_ts.wall_ms;
+  e.reset();
+  set_watermark(newest + 2 * kDay);
+  EXPECT_FALSE(try_open(config()).ok());
+
+  wall_ms_ += 2 * kDay;
+  e = open();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(StatsRead(e->stats().wal_recovery_records), synced.size());
+  expect_all(*e, ids);
 }
 
 // A record compaction purged (deleted a retention period before) while its
@@ -145,8 +219,12 @@
     const char* name;
     uint64_t later_ms;  // from the deletion to the compaction
     bool purged;
+    uint64_t raise_ms;  // of the watermark, before the last open
   };
-  const Case cases[] = {{"purged", 2 * kDay, true}, {"kept", kDay - 1000, false}};
+  const Case cases[] = {{"purged", 2 * kDay, true, 0},
+                        {"kept", kDay - 1000, false, 0},
+                        {"purged, raised", 2 * kDay, true, 3'600'000},
+                        {"kept, raised", kDay - 1000, false, 3'600'000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(data());
@@ -162,12 +240,15 @@
     }
     ASSERT_FALSE(e->manifest().levels()->l1.empty());
     ASSERT_EQ(!e->get(gone), c.purged);
+    const uint64_t watermark = e->manifest().flushed_high_water_mark().wall_ms;
     e.reset();
+    if (c.raise_ms > 0) set_watermark(watermark + c.raise_ms);
     e = open();
     EXPECT_EQ(!e->get(gone), c.purged);
     EXPECT_TRUE(e->get(kept));
     EXPECT_EQ(StatsRead(e->stats().wal_recovery_records), 0u);
     EXPECT_TRUE(e->recall_consistency_check("acme").intact);
+    EXPECT_EQ(scanned(*e), std::multiset<EventId>{kept});  // deleted either way
   }
 }
 
